The search controller tests should cover what a further page of hits may show. The test fixture can only build a controller for French content, and the large set of sermons needed for paging is written inside a single test. We want cases showing that a page still being fetched is dropped when a new search or a reset comes after it, and that further pages stay in the controller's language when another language holds the same word. Otherwise a stale or foreign page could be appended to the results unnoticed. Existing checks keep their meaning.

The fixture's controller function takes one option, withCategories, and fills a SearchSources without setting its language. SearchSources declares language with the default "fr", so every controller the fixture builds searches French content. The sermons that make a search long enough to page are built inline in one test: 450 messages, each with the paragraph "Une lampe dans la nuit.", imported as the French sermons. Another paging case would have to copy that loop, and a case in another language would have to assemble its own controller.

The controller's contract for loadMore has two parts: it appends the next page of the search shown, and a later search or reset drops a page still running. The order matters here. A page fetched after a reset has nothing to continue, whereas a page fetched before the reset carries real hits that arrive when they are no longer wanted. That second order deserves its own case, because an implementation can handle the first correctly and still append late hits.

The reset half is simple to pin down. With 450 French sermons, a search for "lampe" shows 200 hits, since ContentRepository::searchPageSize is 200. If loadMore starts and reset follows before the task is awaited, the correct final state has no hits and a total of 0. An implementation that forgot the stale check would leave the second page's hits in a state that should be idle, so checking the state after the await is enough.

The search half needs more care. If loadMore starts and a search for "livre" follows, the final state is the book fr:L1 with a total of 1, but that alone proves little. Both reads go to the same database worker in order, so a wrongly accepted page would probably be published first and then be replaced by the new search. I therefore also listen to stateChanged and require that no published state holds more than 200 hits. A second page appended to the first would give 400 and fail at that moment. The word "livre" suits this because it does not occur in the lamp paragraph, so the answer cannot be confused with the old search.

For language, I let the fixture's controller function take a language that defaults to "fr". Existing calls, with or without the withCategories argument, then build what they build today. The alternative is to go through the profile's providers and settings, but that brings in a scope, a settings service and a rebuild, none of which matters to paging. A plain argument keeps the case about the controller.

The language case needs the same word in two languages, with more than one page in the language searched. I import 450 French sermons and 250 English ones with the same paragraph, then search "lampe" with an English controller. The first page must show a total of 250, and one loadMore must bring the hits to 250. Every message id must begin with "en:". If only the first read respected the language, the second page would take French rows, and the count or the prefix would give it away. The text being French in an English package does no harm, because the search matches the word and the package states its language.

Both cases and the existing paging test need the same content, so the loop moves into a fixture helper that takes the language and the number of sermons. The existing test asks it for 450 French sermons and gets the same messages, with the same "N-" identifiers and the same paragraph. An import takes the place of the installed package of its category and language, so the helper's comment says that it replaces that language's sermons. The book package stays in place, which is why "livre" still finds fr:L1.

I leave out two loadMore calls running at once, because the contract does not say whether the second should wait or be ignored. A check there would fix a behaviour that nobody has promised. The cases I add rest only on what the controller and the repository already state.

@@ -65,9 +65,10 @@
 
     // A controller whose history has been read; the user database's clock moves one second per stamp, so
     // the history's order is the order of the searches.
-    std::unique_ptr<SearchController> controller(bool withCategories = true)
+    std::unique_ptr<SearchController> controller(bool withCategories = true, const QString& language = u"fr"_s)
     {
         SearchSources sources;
+        sources.language = language;
         sources.repository = std::make_shared<ContentRepository>(databases_.content());
         sources.annotations = std::make_shared<AnnotationRepository>(databases_.user(), [this] {
             return QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC).addSecs(++ticks_);
@@ -80,6 +81,15 @@
         return made;
     }
 
+    // That many sermons of one paragraph with "lampe", in place of the language's sermons.
+    void importLamps(const std::string& language, int sermons)
+    {
+        Json many = Json::array();
+        for (int i = 0; i < sermons; ++i)
+            many.push_back(sermonMessage("N-" + std::to_string(i), {"Une lampe dans la nuit."}));
+        importJson(package(language, "sermons", many));
+    }
+
     int ticks_ = 0;
 };
 
@@ -114,10 +124,7 @@
 
 TEST_F(SearchOnContent, MorePagesAreFetchedOnDemandWithinTheCategoryOfTheSearchShown)
 {
-    Json many = Json::array();
-    for (int i = 0; i < 450; ++i)
-        many.push_back(sermonMessage("N-" + std::to_string(i), {"Une lampe dans la nuit."}));
-    importJson(package("fr", "sermons", many));
+    importLamps("fr", 450);
     Json others = Json::array({sermonMessage("L2", {"Une lampe sur le pied."})});
     importJson(Json{{"format", "LaSorel.content/1"}, {"language", "fr"}, {"category", "ouvrages"}, {"messages", others}});
 
@@ -141,6 +148,42 @@
     await(search->loadMore());
     EXPECT_TRUE(search->state().hits.isEmpty());
     EXPECT_EQ(search->state().total, 0);
+}
+
+TEST_F(SearchOnContent, APageOvertakenByASearchOrAResetIsDropped)
+{
+    importLamps("fr", 450);
+    auto search = controller();
+    await(search->search(u"lampe"_s));
+    // The new search replaces the hits in the end: a late page would show only in a state published before.
+    QObject::connect(search.get(), &StateNotifierBase::stateChanged, search.get(),
+                     [&search] { EXPECT_LE(search->state().hits.size(), 200); });
+    QCoro::Task<void> page = search->loadMore();
+    QCoro::Task<void> next = search->search(u"livre"_s);
+    await(std::move(page));
+    await(std::move(next));
+    EXPECT_EQ(idsOf(search->state().hits), QStringList{u"fr:L1"_s});
+    EXPECT_EQ(search->state().total, 1);
+
+    await(search->search(u"lampe"_s));
+    QCoro::Task<void> beforeReset = search->loadMore();
+    search->reset();
+    await(std::move(beforeReset));
+    EXPECT_TRUE(search->state().hits.isEmpty());
+    EXPECT_EQ(search->state().total, 0);
+}
+
+TEST_F(SearchOnContent, FurtherPagesStayInTheLanguageOfTheController)
+{
+    importLamps("fr", 450);
+    importLamps("en", 250);
+    auto english = controller(true, u"en"_s);
+    await(english->search(u"lampe"_s));
+    EXPECT_EQ(english->state().total, 250);
+    await(english->loadMore());
+    EXPECT_EQ(english->state().hits.size(), 250);
+    for (const SearchHit& hit : english->state().hits)
+        EXPECT_TRUE(hit.messageId.startsWith(u"en:"_s)) << hit.messageId.toStdString();
 }
 
 TEST_F(SearchOnContent, TheHistoryKeepsTheFifteenLatestTrimmedAndIsCleared)
